When a LAN tool or recorder searches for the camera, the copy of the answer sent to 255.255.255.255 leaves by whatever interface the routing table picks. Without a default route it is not sent, and with eth0 and wlan0 both up it can go out on the wrong one. That copy is what reaches a searcher on another subnet. It should leave by the interface the request came in on, and a recorder's MAC should be looked up there first. Where that interface is unknown or does not work, today's choice should still apply.

The answer to a search goes out in up to three forms: "single" to the peer, "lan" to net.broad, and "broad" to 255.255.255.255. All three use send_one, which calls sendto with nothing but a destination. For the first two that is enough, because the kernel can pick a route from the address. The limited broadcast address names no network, so the kernel has only the default route to go by.

This hurts where the limited broadcast matters most. A comment in tk_jco_search_handle says the broadcasts reach a peer on another subnet of the same link. A camera with a leftover static address and no gateway is typical of that situation, and with no default route Linux refuses the send with ENETUNREACH. With two interfaces up, the send succeeds but follows the default route, which may not be the link the searcher is on.

The missing information is available at receive time and is dropped there. find_pass reads with recvfrom, which reports the sender but not the interface. Linux supplies the interface index as an IP_PKTINFO control message once the option is set on the socket, and it accepts the same message on sendmsg to choose the outgoing interface. For the limited broadcast, such a send needs no route at all.

SO_BINDTODEVICE on eth0 would be shorter, but it would stop the socket hearing anything on other interfaces, while the bind to 0.0.0.0 is deliberately on all of them. Sending one copy out of every interface would put answers on links where nobody asked. Following the request's own interface avoids both problems and leaves reception as it is.

The index has to travel from find_pass to the sends. Adding a parameter would change the signatures of tk_jco_search_handle and tk_jco_udp_send_resp, which tk_jco_internal.h declares, and the command handler calls the latter with peer_only 1. I therefore keep the interface in a thread_local record named arrival. datagram_read sets it on the thread that receives the datagram, which also runs the handlers. Any other thread that calls tk_jco_udp_send_resp sees index 0 and gets the same routing as now.

A plain global would also work while only the find task sends. It would, however, let an unrelated caller pick up the interface of somebody else's request, and it would be a data race if a second thread ever sent. The thread_local costs nothing here and rules out both.

Not every interface is suitable. A search sent from the camera itself arrives on loopback, which has no broadcast. arrival_set therefore reads the interface flags and keeps the index only when IFF_BROADCAST is set. Otherwise, or if the name or the flags can't be read, the index stays 0. arrival_set(0) also runs before every read, so one datagram's interface can't leak into the handling of the next.

On the sending side, send_raw uses the existing sendto when the link is 0 and a sendmsg with in_pktinfo when it is not. Only "broad" passes a link. "single" and "lan" keep following the routing table, because forcing an interface on a unicast send could bypass a gateway that the peer really needs. If the send through the chosen interface fails, send_broad tries once more with link 0, so a case that works today still works. The failed first attempt leaves one extra error line in the log.

The two broadcasts are written out twice at present, once in tk_jco_udp_send_resp and once in the branch for a LOCALIP that differs from the sender. Both would need the same new rule, so I put the sequence in answer_send, which takes send_mutex and skips "single" or "lan" when given a null address. The order stays single, lan, broad. The result still depends only on the first two, since the present code ignores the outcome of "broad" as well.

Take a camera whose eth0 has index 2 and a private address but no default route, and a tool on a different subnet of the same cable that asks for its answer on port 2010. Assume the kernel's reverse path filter lets the search in. Today "single" fails for lack of a route, "lan" goes to a broadcast address the tool doesn't recognise as its own, and "broad" fails with ENETUNREACH, so the tool hears nothing. With the change the control message gives index 2, and "broad" leaves by eth0 to 255.255.255.255 at port 2010, where the tool receives it. The function still returns TK_ERR_FAIL, because "single" failed.

Now take both interfaces up, with the default route on eth0 and a search arriving on wlan0 with index 3. Today "broad" leaves by eth0 and the searcher's link never sees it. Afterwards it leaves by wlan0. If wlan0 goes down between the read and the answer, the send with index 3 fails and the second attempt goes out by eth0, exactly as it does now.

The recorder callback has the same blind spot. tk_jco_getpeermac_by_ip asks for the ARP entry on the single interface that the network type stands for, so with type 1 a recorder heard on wlan0 is looked up on eth0 and its MAC comes out empty. Asking the arrival interface first fixes that. I keep the network type's interface as the second choice, because when both interfaces sit on the same LAN the entry may exist only there. The check that rejects types other than 1 and 2 stays in front, so that result is unchanged.

Setting IP_PKTINFO in find_sock_open deserves a different failure rule from the three options before it. Without those the service can't work properly, so a failure closes the socket and the watchdog retries. Without IP_PKTINFO the service merely falls back to the routing table's choice. Its failure is therefore logged by setopt and otherwise ignored, and the comment about failing options needs to be narrowed to the first three.

Tests should cover a network namespace with a broadcast-capable interface and no default route, where a search through the find task must produce a datagram to 255.255.255.255 on that interface. With two interfaces, the datagram must appear on the one that carried the search. A direct call of tk_jco_udp_send_resp from a test thread should still follow the routing table, and a search over loopback should do the same. For the ARP part, an entry present only on the network type's interface must still be found when the request came in on the other.

@@ -13,15 +13,17 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <net/if.h>
 #include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// recvfrom takes at most this many bytes, so buf, one byte larger, always has room for the
+// recvmsg takes at most this many bytes, so buf, one byte larger, always has room for the
 // terminator.
 const int kRecvMax = 2047;
 // How long a pass waits for a datagram before checking the address and the group again.
@@ -41,6 +43,16 @@
 // address with it to notice a change.
 char group_ip_bak[TK_JCO_TEXT] = "";
 
+// The interface a datagram came in on. The index is 0 when the interface is unknown or has no
+// broadcast.
+struct arrival_link {
+    int index;
+    char name[IFNAMSIZ];
+};
+// The interface of the request being handled, set by datagram_read. Each thread has its own, so a
+// caller outside the find task has index 0 and leaves the choice to the routing table.
+thread_local arrival_link arrival = {0, ""};
+
 sockaddr_in addr_of(const char *ip, int port)
 {
     sockaddr_in a;
@@ -51,12 +63,42 @@
     return a;
 }
 
+// Sends out of the interface with index link, or, when link is 0, as the routing table says.
+ssize_t send_raw(int sock, const char *text, int len, sockaddr_in *to, int link)
+{
+    // len is the caller's byte count, so text need not be terminated.
+    if (link == 0)
+        return sendto(sock, text, (size_t)len, 0, reinterpret_cast<sockaddr *>(to), sizeof *to);
+    iovec part;
+    part.iov_base = const_cast<char *>(text);
+    part.iov_len = (size_t)len;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    memset(control, 0, sizeof control);
+    msghdr m;
+    memset(&m, 0, sizeof m);
+    m.msg_name = to;
+    m.msg_namelen = sizeof *to;
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    cmsghdr *c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // The source address is left 0, so the kernel takes the interface's own.
+    in_pktinfo info;
+    memset(&info, 0, sizeof info);
+    info.ipi_ifindex = link;
+    memcpy(CMSG_DATA(c), &info, sizeof info);
+    return sendmsg(sock, &m, 0);
+}
+
 // One send, logged as form ("single", "lan", "broad"): true when it went out.
-bool send_one(int sock, const char *form, const char *text, int len, const char *ip, int port)
+bool send_one(int sock, const char *form, const char *text, int len, const char *ip, int port, int link)
 {
     sockaddr_in to = addr_of(ip, port);
-    // len is the caller's byte count, so text need not be terminated.
-    ssize_t sent = sendto(sock, text, (size_t)len, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    ssize_t sent = send_raw(sock, text, len, &to, link);
     if (sent < 0) {
         int e = errno;
         tk_log_error("===>>>[%s_L%d] [%s] sendto:[%s:%d] sended=%d size=%d errno=%d %s\n", __func__, __LINE__, form,
@@ -66,6 +108,29 @@
     tk_log_info("===>>>[%s_L%d] [%s] sendto:[%s:%d] sended=%d size=%d\n", __func__, __LINE__, form, ip, port,
                 (int)sent, len);
     return true;
+}
+
+// The limited broadcast leaves by the interface the request came in on, which needs no default
+// route. When that interface is unknown or the send fails, the routing table chooses.
+void send_broad(int sock, const char *text, int len, int port)
+{
+    if (arrival.index > 0 && send_one(sock, "broad", text, len, "255.255.255.255", port, arrival.index))
+        return;
+    send_one(sock, "broad", text, len, "255.255.255.255", port, 0);
+}
+
+// All the sends of one answer: to ip and to the LAN broadcast, each unless null, and always to
+// 255.255.255.255. False when one of the first two failed.
+bool answer_send(int sock, const char *ip, const char *text, int len, int port, const char *lan)
+{
+    std::lock_guard<std::mutex> lock(send_mutex);
+    bool ok = true;
+    if (ip)
+        ok = send_one(sock, "single", text, len, ip, port, 0);
+    if (lan)
+        ok = send_one(sock, "lan", text, len, lan, port, 0) && ok;
+    send_broad(sock, text, len, port);
+    return ok;
 }
 
 bool setopt(int sock, int level, int name, const char *label)
@@ -87,7 +152,7 @@
         tk_log_error("===>>>[%s_L%d] socket failed: %s\n", __func__, __LINE__, strerror(errno));
         return false;
     }
-    // SO_BROADCAST is needed for the sends to broadcast addresses. If any option fails, the socket
+    // SO_BROADCAST is needed for the sends to broadcast addresses. If one of these fails, the socket
     // is closed and the task ends, for the watchdog to retry.
     if (!setopt(sock, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR") ||
         !setopt(sock, SOL_SOCKET, SO_REUSEPORT, "SO_REUSEPORT") ||
@@ -95,6 +160,9 @@
         close(sock);
         return false;
     }
+    // Makes each datagram carry the index of its interface. Without it the routing table chooses for
+    // the answers, so a failure is only logged.
+    setopt(sock, IPPROTO_IP, IP_PKTINFO, "IP_PKTINFO");
     // Bound on all interfaces, so unicast, broadcast and group datagrams to the port all arrive.
     sockaddr_in any = addr_of("0.0.0.0", TK_JCO_UDP_PORT);
     if (bind(sock, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0) {
@@ -161,6 +229,54 @@
     }
 }
 
+// Notes the interface with this index in arrival. One that has no broadcast, such as loopback, or
+// that can't be read leaves index 0.
+void arrival_set(int index)
+{
+    arrival.index = 0;
+    arrival.name[0] = '\0';
+    if (index <= 0)
+        return;
+    ifreq req;
+    memset(&req, 0, sizeof req);
+    if (!if_indextoname((unsigned)index, req.ifr_name))
+        return;
+    if (ioctl(find_sock, SIOCGIFFLAGS, &req) != 0 || !(req.ifr_flags & IFF_BROADCAST))
+        return;
+    snprintf(arrival.name, sizeof arrival.name, "%s", req.ifr_name);
+    arrival.index = index;
+}
+
+// Reads one datagram into buf, its sender into from and its interface into arrival.
+ssize_t datagram_read(char *buf, sockaddr_in *from)
+{
+    iovec part;
+    part.iov_base = buf;
+    part.iov_len = kRecvMax;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr m;
+    memset(&m, 0, sizeof m);
+    m.msg_name = from;
+    m.msg_namelen = sizeof *from;
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    // Cleared first, so the interface of the datagram before is never used for this one.
+    arrival_set(0);
+    ssize_t n = recvmsg(find_sock, &m, 0);
+    if (n <= 0)
+        return n;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info;
+        memcpy(&info, CMSG_DATA(c), sizeof info);
+        arrival_set(info.ipi_ifindex);
+    }
+    return n;
+}
+
 // One pass: false when the loop must end.
 bool find_pass(char *buf)
 {
@@ -182,8 +298,7 @@
     if (ready < 0)
         return false;
     sockaddr_in from;
-    socklen_t from_len = sizeof from;
-    ssize_t n = recvfrom(find_sock, buf, kRecvMax, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
+    ssize_t n = datagram_read(buf, &from);
     // A failed or empty read is ignored, and the loop goes on.
     if (n <= 0)
         return true;
@@ -269,6 +384,14 @@
         tk_log_error("jcp_common_task_id failed \n");
 }
 
+// Asks for the ARP entry of req's address on one interface: true when it is there and complete.
+bool arp_ask(int sock, const char *ifname, arpreq *req)
+{
+    req->arp_flags = 0;
+    snprintf(req->arp_dev, sizeof req->arp_dev, "%s", ifname);
+    return ioctl(sock, SIOCGARP, req) == 0 && (req->arp_flags & ATF_COM);
+}
+
 // The recorder's search: tell the application who searched.
 void nvr_search_seen(const tk_jco_search &s)
 {
@@ -314,12 +437,7 @@
     int port = ntohs(peer->sin_port);
     // Copied before send_mutex is taken, so net_mutex and send_mutex are never held together.
     tk_jco_netcfg net = tk_jco_netcfg_get();
-    std::lock_guard<std::mutex> lock(send_mutex);
-    bool ok = send_one(sock, "single", text, len, ip, port);
-    if (!peer_only)
-        ok = send_one(sock, "lan", text, len, net.broad, port) && ok;
-    send_one(sock, "broad", text, len, "255.255.255.255", port);
-    return ok ? 0 : TK_ERR_FAIL;
+    return answer_send(sock, ip, text, len, port, peer_only ? nullptr : net.broad) ? 0 : TK_ERR_FAIL;
 }
 
 int tk_jco_getpeermac_by_ip(const char *ip, char *mac, size_t size)
@@ -337,15 +455,15 @@
     memset(&req, 0, sizeof req);
     sockaddr_in *pa = reinterpret_cast<sockaddr_in *>(&req.arp_pa);
     *pa = addr_of(ip, 0);
-    snprintf(req.arp_dev, sizeof req.arp_dev, "%s", ifnames[type]);
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
         return TK_ERR_FAIL;
-    int rc = ioctl(sock, SIOCGARP, &req);
+    // SIOCGARP reads the kernel's ARP entry for the address on one interface. The interface the
+    // request came in on is asked first, then the one of the network type. Without ATF_COM the
+    // entry has no complete hardware address, so it doesn't count.
+    bool found = (arrival.index > 0 && arp_ask(sock, arrival.name, &req)) || arp_ask(sock, ifnames[type], &req);
     close(sock);
-    // SIOCGARP reads the kernel's ARP entry for the address on that interface. Without ATF_COM the
-    // entry has no complete hardware address, so the lookup fails.
-    if (rc != 0 || !(req.arp_flags & ATF_COM))
+    if (!found)
         return TK_ERR_FAIL;
     const unsigned char *m = reinterpret_cast<const unsigned char *>(req.arp_ha.sa_data);
     // Written as lowercase hex pairs with colons, for example "00:1a:2b:3c:4d:5e".
@@ -403,11 +521,8 @@
         n = (int)sizeof reply - 1;
     // The broadcasts reach a peer on another subnet of the same link.
     if (forged) {
-        std::lock_guard<std::mutex> lock(send_mutex);
-        // These sends are made here directly, because tk_jco_udp_send_resp would also send to the
-        // forged address.
-        send_one(sock, "lan", reply, n, net.broad, s.localport);
-        send_one(sock, "broad", reply, n, "255.255.255.255", s.localport);
+        // Not through tk_jco_udp_send_resp, which would also send to the forged address.
+        answer_send(sock, nullptr, reply, n, s.localport, net.broad);
         return;
     }
     // With peer_only 0, the answer goes to the peer, the LAN broadcast and 255.255.255.255.
